The label tests print just one layout, with the QR code, serial, MAC and Code 128 all switched on. An operator can also switch the serial or the Code 128 off in the layout. A label that still carried the switched-off element would pass unnoticed, and wrong labels would go onto cameras. Please cover a layout with the serial off and a layout with the Code 128 off. In each case the switched-off element must be missing from the printed page, while everything else on the label is still checked. The existing three-camera check must stay as strict as it is.

The layout that `loadLayout` writes is fixed text: `SNChecked=1` and `CustomizeBarcodeChecked=true` stand in the string passed to `f.write`. The page checks therefore expect both elements in every case: `text.contains(serial)` must be true, and so must the look-up of `"CODE-128:" + mac` in each rendering. Those checks prove that a shown element is printed. They say nothing about an element that the operator has switched off.

That gap matters because the two directions fail separately. Suppose the print ignored `SNChecked` and always painted the serial. Today's test would still pass, since it only looks for the serial's presence. The operator would see the fault only on the finished label. The same holds for the Code 128, which may be switched off because a customer wants only the QR code.

I want one switch off per case, not both in one layout. With both off, a program that tied the serial and the barcode to the same switch would still pass. With one off at a time, the other element has to be present, so each case checks that the right element disappeared and that its neighbour stayed. The QR code and the MAC text are expected in both cases, so an empty page cannot pass for a correct one.

The body of `EachPrintStepPrintsThatCamerasLabel` already does nearly everything the new cases need: it loads the layout, starts the plan, waits for the job, reads the codes in each rendering and reads the text. Copying it twice would leave three versions to keep in step. I turn the body into a fixture method, `printLabels`, which takes the number of cameras and the two switches. The existing test becomes a call with 3 cameras and both switches on, and each new test is a call of its own. A parameterised test would also work, but it needs a second suite, and with it probably another start of the print server. Plain `TEST_F` cases avoid that question.

In the layout file I move the two switched keys out of the long literal and write them after it. The file has the single section `[Printer]`, so lines appended at the end still belong to it. For the serial case the file ends with `SNChecked=0` and `CustomizeBarcodeChecked=true`; for the barcode case it ends with `SNChecked=1` and `CustomizeBarcodeChecked=false`. With both switches on, the file holds the same keys and values as today, only in a different order, which an INI reader should not care about. Positions and sizes stay in the literal, so the remaining elements sit where they already print and scan correctly.

The job count needs care. The present wait is for `jobs().size() == i + 1`, which assumes that the output folder is empty when the test begins. Once several tests print into the same folder, that no longer holds. If the two new cases have left two jobs, the first camera of the three-camera test makes the count 3, while the present condition waits for 1 and runs into its 60000 ms limit. I take the count in `before` ahead of the run and wait for `before + i + 1`, which is 2 + 0 + 1 = 3 in that example. With an empty folder the condition gives the same numbers as now.

`jobs().last()` still picks the newest file, because `jobs` sorts by name and the total only grows from three to five. If the names carry unpadded numbers, that ordering would break at the tenth job. This suite stays well below that, so I leave it alone.

For the switched-off barcode I do not merely negate the present look-up. Asking that `"CODE-128:" + mac` be missing would accept a Code 128 with some other content, for example a placeholder MAC. Instead I filter the lines read for `CODE-128:` and require the result to be empty in every rendering. When the barcode is shown, the exact look-up with the camera's MAC remains, so the present check loses nothing.

For the serial, comparing `text.contains(serial)` with `serialShown` covers both directions in one line. With the switch on, it demands the serial as it does today; with the switch off, a page text that contains the serial fails. The MAC is expected as text in every case, so it also shows that the text extraction produced something when the serial is missing.

The new cases need only one camera each, because the hand-over from camera to camera is already the subject of the three-camera test. The present loop unplugs every camera it has finished with. The fixture probably plugs them in again for the next test, but I would have to check that, and I prefer not to depend on it. A run of one camera therefore leaves it plugged in, and the two short tests stand ahead of the three-camera one. With 3 cameras the unplugging happens for every camera, exactly as now.

Stopping the session stays the last step of every run. In a run of one camera, the click on `btnExecute` comes while that camera is still connected, which is what an operator does when stopping early. The `click` helper waits until the window takes input again, so it should not race with the end of the plan.

What the tests should pin down is then clear. With the serial off, the page has the QR text, the MAC text and the Code 128 of the MAC, but no serial. With the barcode off, it has the QR text, the serial and the MAC text, but no Code 128 in any rendering. With both on, all four are there for three cameras in turn. The page size check lies in the shared body, so it applies to the new layouts too, which keep the same 70 x 40 mm label.

@@ -2,7 +2,8 @@
 // station's default printer (a private print server whose 203-dpi label
 // queue keeps each job as a PDF). Each PDF has the layout's label size, that
 // camera's QR text and Code 128 value read back from the page as that printer
-// prints it, in grey and in 1-bit, and its serial and MAC as text.
+// prints it, in grey and in 1-bit, and its serial and MAC as text. A layout
+// with the serial or the Code 128 switched off gives a label without it.
 #include "station_fixture.h"
 
 #include "print_server.h"
@@ -48,17 +49,20 @@
     }
 
     // The operator loads a layout in the label printer dialog: 70 x 40 mm,
-    // QR code, serial, MAC and a Code 128 of the MAC.
-    void loadLayout()
+    // QR code and MAC, and the serial and a Code 128 of the MAC where they
+    // are switched on.
+    void loadLayout(bool serialShown, bool barcodeShown)
     {
         const QString path = QString::fromStdString(workFolder()) + QStringLiteral("/printer.ini");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Printer]\nLabelWidth=70\nLabelHeight=40\nFontSize=2\nQRcodeWidthHeight=12\nQRcodeChecked=1\n"
-                "QRcodePos=@Point(20 20)\nSNChecked=1\nSNPos=@Point(180 20)\nMacChecked=1\nMacPos=@Point(180 60)\n"
-                "CloudIDChecked=0\nDateChecked=0\nProductModelChecked=0\nCustomizeBarcodeChecked=true\n"
+                "QRcodePos=@Point(20 20)\nSNPos=@Point(180 20)\nMacChecked=1\nMacPos=@Point(180 60)\n"
+                "CloudIDChecked=0\nDateChecked=0\nProductModelChecked=0\n"
                 "CustomizeBarcodeContext=[MAC]\nBarcodeRecommendedWidth=true\nBarcodeHeight=8\n"
                 "CustomizeBarcodePos=@Point(59 320)\nShowCustomizeBarcodeContext=false\n");
+        f.write(serialShown ? "SNChecked=1\n" : "SNChecked=0\n");
+        f.write(barcodeShown ? "CustomizeBarcodeChecked=true\n" : "CustomizeBarcodeChecked=false\n");
         f.close();
         FileChooser::setOpenHandler([path](QWidget *, const QString &, const QString &, const QString &) { return path; });
         QPushButton *load = FrmZendrelProbe::printerDialog(*window)->findChild<QPushButton *>("pushButton_load");
@@ -83,25 +87,32 @@
         }
         return found;
     }
+
+    // Runs a plan with a Print step on the farm's first `cameras` cameras and
+    // checks the one label each of them gets: the QR code and the MAC are on
+    // it, the serial and the Code 128 only where the layout shows them.
+    void printLabels(int cameras, bool serialShown, bool barcodeShown);
 };
 QString LabelTest::serverDir;
 
-TEST_F(LabelTest, EachPrintStepPrintsThatCamerasLabel)
+void LabelTest::printLabels(int cameras, bool serialShown, bool barcodeShown)
 {
-    loadLayout();
+    loadLayout(serialShown, barcodeShown);
+    // The print server keeps the labels of the tests before this one.
+    const int before = jobs().size();
     setAutoPreview(true);
     usePlan({AutoTestItem{MicTest, 0}, AutoTestItem{Print, 1}});
     ASSERT_TRUE(allConnected()) << "every camera logs in";
     ASSERT_TRUE(click("btnExecute"));
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < cameras; ++i) {
         const farm::FarmCamera &cam = cameraFarm().camera(size_t(i));
         const QString serial = QString::fromStdString(cam.serial);
         ASSERT_TRUE(waitUntil([&] { return current() == serial; }, 60000)) << "camera " << i;
         ASSERT_TRUE(waitUntil([&] { return logOf(serial).contains(QStringLiteral("Automated testing ends!")); }, 60000))
             << logTexts().join('\n').toStdString();
         EXPECT_TRUE(logOf(serial).contains(QStringLiteral("Print Label..."))) << logOf(serial).join('\n').toStdString();
-        ASSERT_TRUE(waitUntil([&] { return jobs().size() == i + 1; }, 60000)) << "one label per camera";
+        ASSERT_TRUE(waitUntil([&] { return jobs().size() == before + i + 1; }, 60000)) << "one label per camera";
         const QString pdf = serverDir + "/out/" + jobs().last();
 
         const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
@@ -121,15 +132,38 @@
         for (auto r = found.begin(); r != found.end(); ++r) {
             const std::string read = r.key().toStdString() + ": " + r.value().join(' ').toStdString();
             EXPECT_TRUE(r.value().contains("QR-Code:" + QString::fromStdString(cam.qrText))) << read;
-            EXPECT_TRUE(r.value().contains("CODE-128:" + mac)) << read;
+            // Switched off, there is no Code 128 at all, whatever its text.
+            if (barcodeShown)
+                EXPECT_TRUE(r.value().contains("CODE-128:" + mac)) << read;
+            else
+                EXPECT_TRUE(r.value().filter(QStringLiteral("CODE-128:")).isEmpty()) << read;
         }
         const QString text = toolOutput(QStringLiteral("pdftotext"), {pdf, "-"});
-        EXPECT_TRUE(text.contains(serial)) << text.toStdString();
+        EXPECT_EQ(text.contains(serial), serialShown) << text.toStdString();
         EXPECT_TRUE(text.contains(mac)) << text.toStdString();
 
-        ASSERT_TRUE(cameraFarm().unplug(size_t(i), SIGTERM));
+        // Unplugging a camera hands over to the next one; a run of one camera
+        // leaves it plugged in.
+        if (cameras > 1)
+            ASSERT_TRUE(cameraFarm().unplug(size_t(i), SIGTERM));
     }
     ASSERT_TRUE(click("btnExecute"));
 }
 
+// The tests of one camera come first: they leave the whole farm plugged in.
+TEST_F(LabelTest, SerialSwitchedOffStaysOffTheLabel)
+{
+    printLabels(1, false, true);
+}
+
+TEST_F(LabelTest, BarcodeSwitchedOffStaysOffTheLabel)
+{
+    printLabels(1, true, false);
+}
+
+TEST_F(LabelTest, EachPrintStepPrintsThatCamerasLabel)
+{
+    printLabels(3, true, true);
+}
+
 } // namespace
